The rules for moving the page canvas in the preview window are written out separately in the range setup, the canvas positioning and the mouse drag. The 15 twips per pixel and the double horizontal speed are repeated as bare numbers, and the range and step calculation is spelled out once for each scroll bar. Changing one of these places without the others would stop the page from following the mouse. Please state each scroll direction's rules once and have all three places use them. Scroll ranges, steps, page positions and drag behaviour must stay exactly as they are.

The canvas is driven by two scroll bars whose values are twips, and three functions have to agree on what a twip means. setCanvasSize multiplies the canvas size by 15 to obtain the ranges, placeCanvas divides the scroll values by 15 to obtain pixels, and the MouseMove branch of eventFilter multiplies the drag distance by 15 to obtain scroll values. The number is a bare literal in all three, and the opening comment of the file states it once more.

The horizontal direction has a second hidden agreement. placeCanvas multiplies the horizontal offset by 2, so eventFilter has to divide the horizontal drag by 2. Only the comment in eventFilter ties the two expressions together. If someone changed the factor in placeCanvas alone, the code would still compile, but the page would slide faster or slower than the mouse.

setCanvasSize carries a third part of the same rule. The vertical maximum is half the canvas height in twips, while the horizontal maximum is a quarter of the width. The quarter looks arbitrary until it is combined with the doubling: 0.25 times 2 is 0.5, so both directions let the canvas travel half its own length. The range share and the speed therefore belong together, yet today they sit in different functions. The rest of setCanvasSize is the same three setter calls written twice, with vmax and hmax swapped.

I want one small value type, ScrollAxis, that holds the range share as reach and the multiplier as speed, with one constant for each direction. It gets three operations: setRange for the range and steps, toPixels for placing the canvas, and toTwips for dragging. The number 15 becomes a constant inside that type. The two conversions then stand next to each other and read the same speed, so a later change to the speed reaches both of them.

A lighter option is to name only the 15 and leave the expressions where they are. That removes the repeated literal but not the more fragile link, which is the 2 in placeCanvas and the 2 in eventFilter. Another option is a free function for the ranges that takes the share as an argument, but the share and the speed would then still be stated apart. Subclassing QScrollBar would also work, but it is too much for two numbers and a few lines of arithmetic, and it would affect how the widgets are created.

The arithmetic has to stay identical, including its rounding. For an 800 by 1000 pixel canvas, the present code computes 15000 * 0.5 = 7500 for the vertical maximum, with steps of 750 and 3750, and 12000 * 0.25 = 3000 for the horizontal one, with steps of 300 and 1500. setRange multiplies pixels by twips as integers first and only then by reach, so the value passed to qRound is the same. A width of 801 gives 12015 * 0.25 = 3003.75, which rounds to 3004 either way. The minimum stays at -500 for both bars.

In the conversions, the order of the integer operations matters. The horizontal offset divides by 15 before it doubles, so a value of 20 gives 2 pixels and not the 2.67 that exact arithmetic would suggest. toPixels keeps that order. The vertical expression now negates the scroll value before dividing, whereas the new one negates the result. Integer division in C++ truncates toward zero, so the two agree: a value of -500 gives 33 pixels in both forms, and a value of 20 gives -1 in both.

For a drag, suppose the recorded values are 600 horizontally and 900 vertically, and the mouse moves 40 pixels right and 20 down. The present code sets 600 - 40 * 15 / 2 = 300 and 900 - 20 * 15 = 600. With toTwips the distances are again 300 and 300, because the vertical speed is 1 and dividing by it changes nothing. placeCanvas then shifts the canvas 40 pixels right and 20 down from where it was. Odd horizontal distances keep their truncation too: one pixel is 7 twips before and after.

The order of calls in setCanvasSize also stays: the canvas is resized first, then the vertical bar is set, then the horizontal one. This is worth keeping because setting a range can change a bar's value, and that probably repositions the canvas through a connected signal. The engine passes its canvas image's size to setCanvasSize right after creating the window, and that call needs no change. The comments that explain the 15 in the drag code and at the top of the file should point to the new type, so that they do not become another copy of the rule.

A test should pin down the numbers and not the structure. It would check the ranges and steps for the 800 by 1000 canvas and for an odd width such as 801, then the canvas position for a positive and a negative scroll value. A simulated drag in both directions at once would confirm that the page follows the mouse. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this refactor.

@@ -1,7 +1,7 @@
 /*
  * Runs the preview window. The engine writes each page as an image file and sets the canvas size
  * and last page, then showPage loads the current page's file into a label. That label is moved
- * inside a grey frame by two scroll bars whose values are in twips, 15 per pixel. Three floating
+ * inside a grey frame by two scroll bars in twips, converted by ScrollAxis below. Three floating
  * panels (go-to, print options, folder) sit over the page at the top right, and closePanels hides
  * them all and re-enables printing. The print options can print through SystemPrinter, copy to the
  * clipboard, hand the job back to the engine, or copy every page file to a folder. Both done and
@@ -42,6 +42,33 @@
 // 4 copy to a folder.
 const char *const kOptionCaptions[5] = {"Copy page to clipboard", "Print Current Page",
                                         "Print Pages", "Print All", "Copy all pages to a Folder"};
+
+// How one scroll bar moves the canvas. The bar counts in twips and ends at reach times the canvas
+// length. The canvas moves speed pixels for each pixel's worth of twips, so reach times speed is
+// the part of its own length that it can travel up or left.
+struct ScrollAxis
+{
+    static constexpr int kTwipsPerPixel = 15;
+    double reach;
+    int speed;
+
+    // Sets the range and steps for a canvas length in pixels. The negative minimum lets the page
+    // move down or right of its resting place.
+    void setRange(QScrollBar *bar, int canvasPixels) const
+    {
+        const int maximum = qRound(canvasPixels * kTwipsPerPixel * reach);
+        bar->setRange(-500, maximum);
+        bar->setSingleStep(qRound(maximum * 0.1));
+        bar->setPageStep(qRound(maximum * 0.5));
+    }
+    // Canvas offset in pixels for a scroll value.
+    int toPixels(int twips) const { return twips / kTwipsPerPixel * speed; }
+    // Scroll distance for a mouse drag in pixels.
+    int toTwips(int pixels) const { return pixels * kTwipsPerPixel / speed; }
+};
+
+constexpr ScrollAxis kVerticalScroll{0.5, 1};
+constexpr ScrollAxis kHorizontalScroll{0.25, 2};
 
 // Creates a named button owned by its parent through Qt's object tree. An empty tip leaves the
 // button without a tooltip.
@@ -303,25 +330,14 @@
     connect(quit, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Resizes the canvas and sets both ranges in twips. Vertical runs from -500 to half the canvas
-// height, horizontal to a quarter of its width. For an 800 by 1000 pixel canvas, the vertical
-// maximum is 15000 * 0.5 = 7500, with steps of 750 and 3750. The horizontal maximum is 12000 *
-// 0.25 = 3000, with steps of 300 and 1500. The negative minimum lets the page move down or right
-// of its resting place.
+// Resizes the canvas and sets both scroll ranges from its size. For an 800 by 1000 pixel canvas,
+// the vertical maximum is 15000 * 0.5 = 7500, with steps of 750 and 3750. The horizontal maximum
+// is 12000 * 0.25 = 3000, with steps of 300 and 1500.
 void frmMultiPgPreview::setCanvasSize(const QSize &pixels)
 {
     m_picture1->resize(pixels);
-    // Ranges as the engine has always set them, in twips of the canvas.
-    const int heightTwips = pixels.height() * 15;
-    const int widthTwips = pixels.width() * 15;
-    const int vmax = qRound(heightTwips * 0.5);
-    const int hmax = qRound(widthTwips * 0.25);
-    m_vscroll->setRange(-500, vmax);
-    m_vscroll->setSingleStep(qRound(vmax * 0.1));
-    m_vscroll->setPageStep(qRound(vmax * 0.5));
-    m_hscroll->setRange(-500, hmax);
-    m_hscroll->setSingleStep(qRound(hmax * 0.1));
-    m_hscroll->setPageStep(qRound(hmax * 0.5));
+    kVerticalScroll.setRange(m_vscroll, pixels.height());
+    kHorizontalScroll.setRange(m_hscroll, pixels.width());
 }
 
 // Stores the zero-based last page, turning negatives into 0. It then refreshes every display of
@@ -376,7 +392,8 @@
     const int spareWidth = m_picture2->width() - m_picture1->width();
     const int left = spareWidth > 0 ? spareWidth / 2 : 0;
     // The scroll values are twips; the canvas moves by pixels.
-    m_picture1->move(left - m_hscroll->value() / 15 * 2, -m_vscroll->value() / 15);
+    m_picture1->move(left - kHorizontalScroll.toPixels(m_hscroll->value()),
+                     -kVerticalScroll.toPixels(m_vscroll->value()));
 }
 
 // Text of 0, or text toInt cannot read, is ignored. Any other number becomes zero-based and is
@@ -646,12 +663,12 @@
             m_dragScroll = QPoint(m_hscroll->value(), m_vscroll->value());
         } else if (event->type() == QEvent::MouseMove) {
             // Each move sets the scroll values back from the recorded ones by the drag distance in
-            // twips, so the page follows the mouse. Horizontal uses 15/2 per pixel to match the
-            // doubling in placeCanvas: dragging 40 pixels right lowers hscroll by 300, which
-            // placeCanvas turns back into 40 pixels. QScrollBar keeps the values within its range.
+            // twips, so the page follows the mouse. toTwips is the counterpart of toPixels in
+            // placeCanvas: dragging 40 pixels right lowers hscroll by 300, which placeCanvas turns
+            // back into 40 pixels. QScrollBar keeps the values within its range.
             const QPoint delta = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragStart;
-            m_hscroll->setValue(m_dragScroll.x() - delta.x() * 15 / 2);
-            m_vscroll->setValue(m_dragScroll.y() - delta.y() * 15);
+            m_hscroll->setValue(m_dragScroll.x() - kHorizontalScroll.toTwips(delta.x()));
+            m_vscroll->setValue(m_dragScroll.y() - kVerticalScroll.toTwips(delta.y()));
         }
     } else if ((watched == m_txtFrom || watched == m_txtTo) && event->type() == QEvent::KeyPress) {
         // In the range fields, Up and Down add or subtract one, then that field's fix rule runs
